The client policy tests do not pin down two basic rules: what a request gets when neither the machine nor the user has a policy hive, and which scope wins when both set the same value to valid but different data. Please cover both for numbers, flags and list switches, including a machine value of zero. Otherwise a changed default or a reversed precedence could go unnoticed.

CClientPolicies is documented as loading the machine value before the user value, with each field starting at its default. The case just before the wrong-type one finishes with a set AllowedTSPs list and an unset HashAlgsDenied, which says nothing about a load that finds no files. The wrong-type case does have the same name in both scopes, but its comment says that the machine value has the wrong type and the whole Load fails. That proves the machine value is looked at, not that a valid machine value beats a valid user value.

I want two separate cases, because they answer different questions. The first makes a ConfigEnvironment, writes nothing into it and calls Load. CGPKeyPair treats a missing key as absent, so the load should succeed and leave NonceLength at 8, StampAccuracy at 180000, UseNonceByDefault on, RequireNonce off, DefaultTSPURL empty and AllowedTSPs not in force. I keep to a fresh object, so this case does not tell whether Load writes 8 into NonceLength or leaves the initial 8 alone. What it fixes is the result that a new policy set ends up with.

The second case gives both scopes valid, conflicting values. NonceLength is dword:10 for the machine and dword:c for the user, so the result must be 16 and not 12. RequireNonce is 0 for the machine and 1 for the user, and the flag must come out false. That pair matters because a reader that took zero for "not set" would fall through to the user value and still pass the NonceLength check. StampAccuracy appears on the user side alone as dword:3e8, so 1000 shows that the user hive really is read and that the precedence is decided value by value.

The lists need the same treatment, because the root whose switch exists supplies both the switch and the entries. HashAlgsAllowedSetted is on for the machine and off for the user, so the list must be in force, and it must be empty because no entries are written. AllowedTSPsSetted is the other way round, so that list must not be in force. I could write list subkeys in both hives and compare the entries, but that would make the case depend on more of the hive layout while the question here is which switch decides. I therefore leave the merging of entries out of this case.

Under the present lines, swapping the two roots for valid values would probably pass the client policy cases, since none of them compares two usable values of one name. With the new case, the same swap gives 12 for NonceLength and true for RequireNonce, and both checks fail. Nothing else has to change: PolicyHive already places the values under the right key for each scope, and the checks read the fields through the accessors that GroupPolicies.h declares.

@@ -33,6 +33,19 @@
 
 }  // namespace
 
+// With no hive file in either scope the load succeeds and the fields have their defaults.
+TEST(ClientPolicies, NoHivesGiveTheDefaults) {
+  ConfigEnvironment env;
+  CClientPolicies policies;
+  policies.Load();
+  EXPECT_EQ(static_cast<P::DWORD>(policies.NonceLength), 8u);
+  EXPECT_EQ(static_cast<P::DWORD>(policies.StampAccuracy), 180000u);
+  EXPECT_TRUE(policies.UseNonceByDefault);
+  EXPECT_FALSE(policies.RequireNonce);
+  EXPECT_TRUE(policies.DefaultTSPURL.empty());
+  EXPECT_FALSE(policies.AllowedTSPs.IsSet());
+}
+
 // The sample, stored in UTF-16 as the registry editor saves it, loaded into each client policy;
 // HashAlgsDenied must stay unset.
 TEST(ClientPolicies, DocumentedSampleSavedByTheRegistryEditor) {
@@ -54,6 +67,31 @@
                                                L"2.16.840.1.101.3.4.2.3"}));
   EXPECT_TRUE(policies.AllowedTSPs.contains(L"https://backup-tsa.example.org/tsp"));
   EXPECT_FALSE(policies.HashAlgsDenied.IsSet());
+}
+
+// Where both scopes set a value the machine's wins, a zero included; a value that only the user
+// sets still counts. For a list, the machine's switch decides.
+TEST(ClientPolicies, MachineValueWinsOverUserValue) {
+  ConfigEnvironment env;
+  env.MachinePolicies(
+      "\"NonceLength\"=dword:10\n"
+      "\"RequireNonce\"=dword:0\n"
+      "\"HashAlgsAllowedSetted\"=dword:1\n"
+      "\"AllowedTSPsSetted\"=dword:0\n");
+  env.UserPolicies(
+      "\"NonceLength\"=dword:c\n"
+      "\"RequireNonce\"=dword:1\n"
+      "\"StampAccuracy\"=dword:3e8\n"
+      "\"HashAlgsAllowedSetted\"=dword:0\n"
+      "\"AllowedTSPsSetted\"=dword:1\n");
+  CClientPolicies policies;
+  policies.Load();
+  EXPECT_EQ(static_cast<P::DWORD>(policies.NonceLength), 16u);
+  EXPECT_FALSE(policies.RequireNonce);
+  EXPECT_EQ(static_cast<P::DWORD>(policies.StampAccuracy), 1000u);  // the user's alone
+  EXPECT_TRUE(policies.HashAlgsAllowed.IsSet());
+  EXPECT_TRUE(policies.HashAlgsAllowed.entries().empty());  // in force, with no entries
+  EXPECT_FALSE(policies.AllowedTSPs.IsSet());
 }
 
 // A value of the wrong type in the machine scope fails the whole Load, even with a usable user
